When the server finds bytes in the read journal that it cannot move into the audit trail, at start or while serving, it prints a warning and leaves them out. The journal file is later replaced, so those bytes are gone, although they may hold read events that a reader was already told are durable. Keep what is left out in a separate file beside the journal, readable by the server's user only, and name that file in the warning. If it cannot be kept, say why and carry on as today. The count of waiting events must stay right for events appended meanwhile.

There are two places where the journal gives up on bytes. At the end of recovery, when moved_ is still below size and OnlyRoom says the rest is more than zeros, a warning says that the last bytes are left out. In the mover, when a move ends with reached equal to from, a similar warning gives the offset and reached is set to to, so the range is passed over. In both cases the warning is the only trace that remains.

That matters because the journal does not stay. The class starts a new generation of the file after recovery and again once the file has grown, so the bytes named in the warning disappear soon after it is printed. A write cut short by a crash was probably never acknowledged, and losing it is harmless. Damage is different: the range can hold events whose readers were already told Durable, and whoever looks into the damage needs the bytes themselves.

I therefore want to copy the range [from, to) into a file of its own at the moment it is left out. CopyAside does the file work and throws std::runtime_error on failure, as SyncFolderOf does. KeepLeftOut wraps it, chooses the name and returns the phrase that ends the warning. Both call sites then need only the descriptor, the range, the path and the generation.

A hard link to the old journal would be cheaper, since it copies nothing. However, it would keep the whole file, including events that are already in the trail, and while serving it would go on growing as readers append to the same inode. Somebody examining it could not easily tell which part is missing from the trail. A copy of exactly the range that was left out answers that question directly, so I accept the extra reading and writing.

Searching past the damage for the next record that decodes is the other option. It would change what enters the audit trail, and it would rest on guesses about where a record starts. That is a much larger decision than preserving evidence, and the kept bytes leave it open for later. The copy therefore holds the raw bytes without a journal header, so it cannot pass for a journal that is ready to be served.

The name is the journal's path, then .left-, the generation as text, a dash and the offset. The generation separates one journal file from another, and the offset separates several ranges of the same file. If the server dies after copying but before the journal is replaced, the next start may reach the same offset and produce the same name. Renaming a finished .new file over the old copy handles that, and a half-written copy never carries the final name.

The journal is written ahead with zeros, by default up to 1 MiB past its last append, so a range left out at start is often a few bytes followed by a long stretch of zeros. For each chunk, CopyAside writes only as far as the last byte that is not zero, at the chunk's own position. If a later chunk has content, the skipped part becomes a hole that reads back as zeros. Zeros at the very end are dropped, which loses nothing but their number.

Take a start where moved_ is 128, size is 1048604 and the last byte that is not zero stands at offset 327. Today the warning says that the last 1048476 bytes are left out, and nothing else happens. With the change, the range fits into one chunk, used is 200, and a file of 200 bytes whose name ends in -128 is written. The warning keeps its present words and then adds that 200 bytes are kept, with the file's name.

A range can also turn out to hold nothing worth keeping, for instance when somebody truncated the file while the server was running. ReadRange then returns fewer bytes, or none, without reporting an error, exactly as ReadAt does at the end of the file. CopyAside removes its empty file and returns 0, and the warning says that there is nothing but zeros there. An empty file announced as a copy would only mislead the person who opens it.

A failed copy must not stop the server. A full disk is a likely cause, and recovery goes on today after such a warning, so refusing to start would be a new behaviour that nobody asks for. In the mover an escaping exception would end the whole process, because it runs on a thread of its own. KeepLeftOut therefore catches std::exception and puts the reason into the warning. The new file is opened with mode 0600, because read events name users and patients.

In the mover, the copy has to run before the lock is taken again, because reading and syncing under mutex_ would hold up each reader that wants to append. The range lies below the durable end captured in to, so appends do not write into it. The test on failed is needed as well, since reached also equals from after an SqlError, and those events are tried again rather than left out.

Copying outside the lock makes an existing weakness easier to hit. Suppose from is 1000, to is 1400 and two events wait, and one more event of 200 bytes arrives before the lock is taken again. The present line sets events to waiting_, which is now 3, so the count drops to 0 while one event still waits past offset 1400. When that event is moved, 1 is subtracted from 0, and the unsigned count wraps to an enormous number, which the API would report as readEventsWaiting. Capturing the count as held together with from and to gives events the value 2, leaves 1 waiting and ends at 0.

CopyAside needs to read from a descriptor, and the pread loop sits in a private member that a free function cannot call. I move the loop into ReadRange and let ReadAt call it with fd_. Its results stay the same: false on a read error, with errno as pread left it, and a shorter string at the end of the file. A second copy of the loop would be shorter to introduce but worse to maintain.

A test should damage a record in the middle of a closed journal, start again and check that one file with .left- in its name exists and equals the journal's bytes from the damage up to the last byte that is not zero. Another should damage the file while serving, append a further event and see Waiting() come down to 0. It is also worth checking that a journal ending in plain room leaves no such file. Whether any backup or clean-up routine goes by the names of files beside the register still has to be checked.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// Reads [from, to) of the file into `out`, less where the file ends before; false on a read
+// error, told by errno.
+bool ReadRange(int fd, size_t from, size_t to, std::string& out) {
+    out.resize(to - from);
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +82,53 @@
     close(fd);
     if (synced != 0)
         throw std::runtime_error(SystemError("cannot sync the folder of " + path, error));
+}
+
+// Copies [from, to) of the journal to the file `copy`, replacing an earlier one, without the
+// zeros at its end: they are the journal's room. The copy's length; 0, and no file, when there
+// are only zeros. Throws std::runtime_error.
+size_t CopyAside(int journal, size_t from, size_t to, const std::string& copy) {
+    const std::string fresh = copy + ".new";
+    unlink(fresh.c_str());
+    const int fd =
+        open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(SystemError("cannot create " + fresh, errno));
+    size_t kept = 0;
+    int error = 0;
+    std::string chunk;
+    for (size_t at = from; at < to && error == 0; at += kReadChunkBytes) {
+        if (!ReadRange(journal, at, std::min(to, at + kReadChunkBytes), chunk)) {
+            error = errno;
+            break;
+        }
+        const size_t used = chunk.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+        if (used == 0) continue;
+        kept = at - from + used;
+        error = WriteAt(fd, std::string_view(chunk).substr(0, used), at - from);
+    }
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    close(fd);
+    if (error == 0 && kept > 0 && rename(fresh.c_str(), copy.c_str()) != 0) error = errno;
+    if (error != 0 || kept == 0) unlink(fresh.c_str());
+    if (error != 0) throw std::runtime_error(SystemError("cannot write " + copy, error));
+    if (kept > 0) SyncFolderOf(copy);
+    return kept;
+}
+
+// Keeps the bytes [from, to) that the trail does not take in a file beside the journal, since
+// the journal itself is replaced; says what became of them, for the warning about them.
+std::string KeepLeftOut(int journal, size_t from, size_t to, const std::string& path,
+                        const JournalGeneration& generation) {
+    try {
+        const std::string copy =
+            path + ".left-" + GenerationText(generation) + "-" + std::to_string(from);
+        const size_t kept = CopyAside(journal, from, to, copy);
+        if (kept == 0) return "no copy is kept: there is nothing but zeros";
+        return std::to_string(kept) + " bytes, up to the last that is not zero, are kept in " +
+               copy;
+    } catch (const std::exception& error) {
+        return std::string("no copy is safely kept: ") + error.what();
+    }
 }
 
 // Says why a batch was refused and cuts off what part of it reached the file. Should the cut
@@ -153,7 +217,8 @@
     if (moved_ < size && !OnlyRoom(moved_, size))
         std::cerr << "velorum-server: warning: the last " << size - moved_ << " bytes of " << path_
                   << " hold no whole event (a write cut short by a crash, or damage); they are "
-                     "left out"
+                     "left out; "
+                  << KeepLeftOut(fd_, moved_, size, path_, generation_)
                   << std::endl;
 }
 
@@ -312,7 +377,7 @@
         if (!renewing_)
             appended_.wait_for(lock, limits_.moveDelay,
                                [&] { return stopping_ || waiting_ >= limits_.moveBatch; });
-        const size_t from = moved_, to = end_;
+        const size_t from = moved_, to = end_, held = waiting_;
         lock.unlock();
         size_t events = 0, reached = from;
         bool failed = false;
@@ -323,6 +388,9 @@
                       << " into the audit trail: " << error.what() << std::endl;
             failed = true;
         }
+        // Copied before the lock is taken again, so that no reader waits for it.
+        std::string kept;
+        if (!failed && reached == from) kept = KeepLeftOut(fd_, from, to, path_, generation_);
         lock.lock();
         if (failed) {
             ResumeAppends();
@@ -333,9 +401,9 @@
         if (reached == from) {
             // Only a change of the file behind the server's back gets here.
             std::cerr << "velorum-server: " << path_ << " was changed while serving; its events "
-                      << "from offset " << from << " on are left out" << std::endl;
+                      << "from offset " << from << " on are left out; " << kept << std::endl;
             reached = to;
-            events = waiting_;
+            events = held;  // not those appended since: they lie past `to`
         }
         moved_ = reached;
         waiting_ -= events;
@@ -405,18 +473,7 @@
 }
 
 bool AccessJournal::ReadAt(size_t from, size_t to, std::string& out) const {
-    out.resize(to - from);
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n =
-            pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
-    return true;
+    return ReadRange(fd_, from, to, out);
 }
 
 }  // namespace server
